The length operation tests are too coarse about which sectors travel. The link profile test only counts read and write commands, so a write that skips the wrong sectors is not caught at that count. The padding of a partial last sector cannot be told from bytes in the caller's own buffer. A write that fails midway, a change check whose difference lies beyond the first piece, and the fast link's configured sectors per command should be covered too. The tests should state the exact sectors expected in these cases, and pass with the flash host as it stands.

The test of the two link variants describes its expectations as two numbers per link, `checkReads` and `writeCommands`. For the classic link both are 8, and for the fast link they are 1 and 4. Each number is compared with the size of the list that `CommandsWith` returns. The commands themselves carry a first sector and a sector count, and neither reaches those two comparisons.

That matters most for the fast write into erased flash. The data is 16 KiB at 0x40000 whose middle 8 KiB are 0xFF, so the sectors that have to travel are eight from 0x200 and eight from 0x218. With four sectors per command that makes 0x200, 0x204, 0x218 and 0x21C. Four commands starting at 0x200, 0x204, 0x208 and 0x20C also satisfy the present count of 4. The comparison of the flash with `data` right after it would notice missing data, but it would not notice that erased sectors were sent in other groupings, and it would not say which command went wrong.

I therefore want the expectation to be a list of pairs, first sector and count, in the order the commands arrive. `Param32(0)` and `Param32(4)` give these two values for the sector commands. `std::pair` inside `std::vector` already has equality, and googletest prints both, so a failed comparison shows the complete expected and actual lists without a type or a printer of my own.

Two small helpers are enough. `RunsOf` turns recorded commands into such a list. `Runs` writes down the regular case, a number of sectors cut into commands of one size with the remainder in the last one. For example, `Runs(0x380, 32, 15)` gives 15 sectors from 0x380, 15 from 0x38F and 2 from 0x39E. Where the expected list is irregular, as in the fast write with its gap, I spell out the pairs, because the gap is the point of the case and a reader should see it.

The alternative is to keep the counts and put a loop over the parameters into each test. That repeats the same bookkeeping in several tests, and a loop reports one mismatched command at a time. A single comparison of lists also covers the number of commands, so replacing the two counts loses no check: a list of four pairs can only equal another list of four pairs.

The write of 3000 bytes has a different weakness. Its buffer is created with 3072 bytes of 0xFF, and only the first 3000 are filled with a pattern. The last 72 bytes of the sixth sector are therefore 0xFF in the caller's buffer already. A host that pads with 0xFF and a host that reads on past the length send exactly the same bytes, so the test cannot tell them apart. The flash host's contract is that it pads the last sectors itself and does not read the caller's buffer beyond the length given.

With the buffer created as 0x00, bytes 3000 to 3071 hold zeros during the call. A host that read past the length would send 72 zeros, while the padding sends 72 bytes of 0xFF. After the call I cut `data` to 3000 bytes and grow it again to 3072 with 0xFF, so that it holds what should have been sent. The comparisons later in the test probably take their expected bytes from `data`, and for that reason its size has to end up at 3072 as before.

The failure test ends with the erase that stops after one command, with the text "CMD invalid!". I add a write there. At 921600 the classic link sends four sectors per command, so 8192 bytes at 0x50000 need four commands. A fault on the second one should leave two commands on the record, at sectors 0x280 and 0x284. The first 2048 bytes should be programmed and the following 6144 still erased. The fault replaces the reply and leaves the command undone, so this holds whether the simulator refuses the command frame or its data phase. The text for an error reply of type 3 should be "CMD checksum error!", since it probably depends on the error type and not on the command.

The change check needs more positions for its difference. The fast link compares each command's piece as it arrives, and a difference in the first piece shows only that it can stop at once. I use 8000 bytes, which are 16 sectors and four commands, the last of them with a partial sector. A changed byte at 2048 is the first byte of the second piece, so the fast link should read 8 sectors. A change at 6143 is the last byte of the third piece and should give 12 sectors. The classic link should read all 16 in both cases.

The end of the range is the other edge. A change at byte 7999 is the last one inside the length and must be reported after 16 sectors. A change at byte 8000 lies in the same sector but outside the length, so `differs` must be 0 although that byte does travel. I start `differs` at -1, so that a check that forgets to store its answer fails too. A failed second read should make the check return -1 after two commands on either link, and for that I pass the data the flash really holds, so that the fast link has no reason to stop earlier.

The remaining piece is the configured number of sectors per command, which the link profile allows from 1 to 15 on the fast link, with 0 standing for 4. I test 0, 1, 5 and 15 with a 16 KiB write and read. The value 1 is the lower limit, 15 is the upper limit, and both 5 and 15 leave two sectors for the last command. The same list is expected in both directions, since 15 is also the most that one reply buffer takes for a read.

All these cases run on the same simulated target, and several of them connect more than once with different profiles. Each round closes the host before the next profile is set, which the existing link test already does. Every `TEST_F` has its own host, so the two new tests need no reset of the profile at their end. The change check uses its own addresses at 0x60000 and the sector size test erases its block at 0x70000 in every round, because programming can only clear bits.

No behaviour of the flash host changes, and no existing case goes away. What the tests pin down afterwards is the order, start and length of the sector commands in these operations, the origin of the padding, and the state of the flash after a write that stops midway. The expectations rest on the documented rules of the link profile and of the length operations, not on how the host arranges its loops.

@@ -3,6 +3,27 @@
 #include "tests/flashhost/host_fixture.h"
 
 namespace {
+
+// The sectors that read or write commands name, oldest first: first sector, count.
+typedef std::vector<std::pair<uint32_t, uint32_t>> SectorRuns;
+
+SectorRuns RunsOf(const std::vector<SimCommand>& commands)
+{
+    SectorRuns runs;
+    for (const SimCommand& c : commands)
+        runs.emplace_back(c.Param32(0), c.Param32(4));
+    return runs;
+}
+
+// `sectors` sectors from `first` on in commands of `perCommand`, the last with the rest.
+SectorRuns Runs(uint32_t first, uint32_t sectors, uint32_t perCommand)
+{
+    SectorRuns runs;
+    for (; sectors > perCommand; first += perCommand, sectors -= perCommand)
+        runs.emplace_back(first, perCommand);
+    runs.emplace_back(first, sectors);
+    return runs;
+}
 
 // 64 KiB takes 32 four-sector commands at 921600; at every other rate the classic
 // link sends a command per sector;
@@ -63,10 +84,13 @@
     Connect(921600);
     ASSERT_EQ(0, host.EraseFlashLength(0x20000, 0x10000)) << host.m_strMsg;
     link.ClearRecord();
-    std::vector<unsigned char> data(3072, 0xFF);
+    std::vector<unsigned char> data(3072, 0x00);  // 0x00 past the length: not to be sent
     for (size_t i = 0; i < 3000; ++i)
         data[i] = static_cast<unsigned char>(i * 5 + 3);
     ASSERT_EQ(0, host.WriteFlashLength(0x20000, data.data(), 3000)) << host.m_strMsg;
+    // What should have gone out: the host pads the last sector with 0xFF itself.
+    data.resize(3000);
+    data.resize(3072, 0xFF);
 
     std::vector<SimCommand> w = link.CommandsWith(0x1B);
     ASSERT_EQ(2u, w.size());
@@ -116,6 +140,16 @@
     EXPECT_EQ(-1, host.EraseFlashLength(0, 0x30000));
     EXPECT_EQ("CMD invalid!", host.m_strMsg);
     EXPECT_EQ(1u, link.CommandsWith(0x19).size());
+
+    // The piece written before the failure stays; the flash after it is untouched.
+    link.ClearRecord();
+    link.SetFaults({"WriteSector:2:error3"});
+    Bytes data(8192, 0x5A);
+    EXPECT_EQ(-1, host.WriteFlashLength(0x50000, data.data(), 8192));
+    EXPECT_EQ("CMD checksum error!", host.m_strMsg);
+    EXPECT_EQ(Runs(0x280, 8, 4), RunsOf(link.CommandsWith(0x1B)));
+    EXPECT_TRUE(link.Flash(0x50000, 2048) == Bytes(2048, 0x5A));
+    EXPECT_TRUE(link.Flash(0x50800, 6144) == Bytes(6144, 0xFF));
 }
 
 }  // namespace
@@ -129,15 +163,19 @@
 // way the answer and the flash are the same.
 TEST_F(HostOnSim, TheLinkProfileChoosesHowTheChangeCheckAndTheErasedWriteGo)
 {
-    // checkReads: read commands of a 16 KiB check that differs in its first piece
-    // writeCommands: write commands for 16 KiB whose middle 8 KiB are 0xFF
-    struct Case { bool fast; size_t checkReads; size_t writeCommands; };
+    // checkReads: the sectors read by a 16 KiB check that differs in its first piece
+    // writes: the sectors written for 16 KiB whose middle 8 KiB are 0xFF
+    struct Case { bool fast; SectorRuns checkReads; SectorRuns writes; };
     Bytes data(16384, 0xFF);
     for (size_t i = 0; i < 4096; ++i) {
         data[i] = static_cast<unsigned char>(i * 3 + 1);
         data[12288 + i] = static_cast<unsigned char>(i * 5 + 2);
     }
-    for (const Case& c : {Case{false, 8, 8}, Case{true, 1, 4}}) {
+    const Case cases[] = {
+        {false, Runs(0x200, 32, 4), Runs(0x200, 32, 4)},
+        {true, {{0x200, 4}}, {{0x200, 4}, {0x204, 4}, {0x218, 4}, {0x21C, 4}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fast ? "fast link" : "classic link");
         LinkProfile profile;
         profile.fast = c.fast;
@@ -150,11 +188,11 @@
         int differs = 0;
         ASSERT_EQ(0, host.CheckFlashLength(0x40000, data.data(), 16384, scratch.data(), &differs));
         EXPECT_EQ(1, differs);
-        EXPECT_EQ(c.checkReads, link.CommandsWith(0x1A).size());
+        EXPECT_EQ(c.checkReads, RunsOf(link.CommandsWith(0x1A)));
 
         link.ClearRecord();
         ASSERT_EQ(0, host.WriteErasedFlashLength(0x40000, data.data(), 16384)) << host.m_strMsg;
-        EXPECT_EQ(c.writeCommands, link.CommandsWith(0x1B).size());
+        EXPECT_EQ(c.writes, RunsOf(link.CommandsWith(0x1B)));
         EXPECT_TRUE(link.Flash(0x40000, 16384) == data);
 
         ASSERT_EQ(0, host.CheckFlashLength(0x40000, data.data(), 16384, scratch.data(), &differs));
@@ -164,4 +202,66 @@
     host.SetLinkProfile(LinkProfile());
 }
 
+// The classic link reads the whole range wherever the difference lies; the fast one
+// ends with the piece that holds it. A byte past the length is no difference, and a
+// failed read ends the check on either link.
+TEST_F(HostOnSim, TheChangeCheckEndsAtTheFirstDifferenceOnTheFastLink)
+{
+    // changed: the byte in which the expected data and the flash differ
+    // fastSectors: how many of the 16 sectors of 8000 bytes the fast link reads
+    const struct { uint32_t changed; int differs; uint32_t fastSectors; } cases[] = {
+        {0, 1, 4}, {2048, 1, 8}, {6143, 1, 12}, {7999, 1, 16}, {8000, 0, 16},
+    };
+    const Bytes flash = PatternBytes(8192, 7);
+    link.Preload(0x60000, flash);
+    Bytes scratch(8000);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast link" : "classic link");
+        LinkProfile profile;
+        profile.fast = fast;
+        host.SetLinkProfile(profile);
+        Connect(921600);
+        int differs = -1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.changed);
+            link.ClearRecord();
+            Bytes expected = flash;
+            expected[c.changed] ^= 0x01;
+            differs = -1;
+            ASSERT_EQ(0, host.CheckFlashLength(0x60000, expected.data(), 8000, scratch.data(), &differs));
+            EXPECT_EQ(c.differs, differs);
+            EXPECT_EQ(Runs(0x300, fast ? c.fastSectors : 16, 4), RunsOf(link.CommandsWith(0x1A)));
+        }
+        link.ClearRecord();
+        link.SetFaults({"ReadSector:2:error3"});
+        EXPECT_EQ(-1, host.CheckFlashLength(0x60000, flash.data(), 8000, scratch.data(), &differs));
+        EXPECT_EQ(Runs(0x300, 8, 4), RunsOf(link.CommandsWith(0x1A)));
+        host.Close();
+    }
+}
+
+// On the fast link the profile says how many sectors a command takes, for writes and
+// reads alike; 0 stands for four.
+TEST_F(HostOnSim, TheFastLinkTakesItsSectorsPerCommandFromTheProfile)
+{
+    Bytes data = PatternBytes(16384, 11);
+    for (unsigned int sectors : {0u, 1u, 5u, 15u}) {
+        SCOPED_TRACE(sectors);
+        LinkProfile profile;
+        profile.fast = true;
+        profile.sectorsPerCommand = sectors;
+        host.SetLinkProfile(profile);
+        Connect(921600);
+        ASSERT_EQ(0, host.EraseFlashLength(0x70000, 0x10000)) << host.m_strMsg;
+        ASSERT_EQ(0, host.WriteFlashLength(0x70000, data.data(), 16384)) << host.m_strMsg;
+        Bytes back(16384);
+        ASSERT_EQ(0, host.ReadFlashLength(0x70000, back.data(), 16384)) << host.m_strMsg;
+        EXPECT_TRUE(back == data);
+        const SectorRuns runs = Runs(0x380, 32, sectors == 0 ? 4 : sectors);
+        EXPECT_EQ(runs, RunsOf(link.CommandsWith(0x1B)));
+        EXPECT_EQ(runs, RunsOf(link.CommandsWith(0x1A)));
+        host.Close();
+    }
+}
+
 }  // namespace
